The find and replace box offers no way to exchange its two texts. Someone who has just replaced one word with another and wants to go the other way has to retype both fields. Please add an action labelled "Intercambiar textos" that puts each text in the other's field, leaving the search text focused and selected. It belongs to the replace layout and should not appear when the box is opened only to find. Enter must still find the next match, and the exchange must leave no stray copies of the texts in memory.

The box has four action buttons, and the clicks of all four go straight out as FindNext, FindPrevious, Replace and ReplaceAll. None of them works on the fields themselves. Going from one replacement to its opposite is therefore manual work: the user retypes the search text, then retypes the replacement, and can mistype either one. What is missing is an action that belongs to the box and needs nothing from the receiver.

Take "aqui" in the find field and "allí" in the replace field. Today, after Reemplazar todo, the box offers nothing that turns the pair around, so Text() stays "aqui" and Replacement() stays "allí" until the user types. With the new button, one click makes Text() return "allí" and Replacement() return "aqui", and the next Reemplazar todo works in the opposite direction. This is not an undo of the document, because any "allí" that was there before the first replacement would also become "aqui".

The exchange does not need a signal. The comment at the top says that the receiver reads the texts and options through the getters when a signal fires, and the editor does build its query from Text(), MatchCase() and WholeWord() and asks for Replacement(). It will find the exchanged texts there at the next search or replacement. A new signal would only force the receiver to handle something that it has no use for.

The delicate part is how the texts move. This box overwrites field text instead of just dropping it, so a plain exchange through text() and setText() would be careless about the old buffers. TakeField already has the right contract: it returns the text in a string of its own and wipes the field as it does so. I take both texts first and only then fill the fields, since setting one field before taking the other would lose a text.

TakeField's contract also leaves the returned string for the caller to wipe, and here I deliberately do not call WipeText on it. QString is implicitly shared, and setText keeps the string's buffer when it has no need to shorten the text. Both strings come out of fields with the same length limit, so they fit. Once the local strings go out of scope, each field is the sole holder of its buffer, and WipeField can overwrite it there later. Wiping the locals straight after setText would either detach them first, which makes another copy, or scrub the text that the field is showing. A comment has to say this, because the missing wipe otherwise looks like an oversight.

An empty field needs a decision. With "aqui" and an empty replacement, the click gives an empty Text() and "aqui" as Replacement(), and a second click restores the first state. I considered disabling the button when the replacement is empty, but then an exchange that empties the replace field could not be reversed with the same button. When both fields are empty, the click just leaves them empty. Leaving the button enabled also avoids tying its state to change notifications from fields that are being wiped.

The button comes from MakeButton like the others, so it gets the action role and does not close the box. It also has to join the loop that turns auto-default off. Otherwise, when it has the focus, it would take Enter away from next_, which is the default button. After the exchange I focus the find field and select its text, as Open does, so the user can type over it or press Enter to search for it.

The button only makes sense together with the replace row. If it stayed in the find-only layout, a click would bring a text that the user cannot see into the find field. Open therefore has to show or hide it along with replaceOne_ and replaceAll_, before adjustSize so that the box still shrinks to fit. Open is the only other place that needs the button, and the object names exist so that buttons can be found by name, so I look it up with findChild and leave the class declaration as it is. A shared constant for the name keeps the creation and the lookup from drifting apart.

The comment at the top needs correcting too. It says that the action buttons' clicks are re-emitted as signals and that the replace row has two buttons, and both statements stop being true.

A test should open the box with Open(true), fill the two fields with different texts, click SwapButton, and check Text(), Replacement() and the selection in the find field. A second click should bring back the initial pair, and one case should start with an empty replacement. Another should check that Open(false) hides the button and that a later Open(true) shows it again. It is also worth exchanging the texts and then calling Wipe(), to confirm that both getters return empty strings and that none of the four signals fires during the exchange.

@@ -1,9 +1,11 @@
 /*
  * Builds the non-modal find and replace tool window: two fields, two options and a column of
- * action buttons whose clicks are re-emitted as the FindNext, FindPrevious, Replace and ReplaceAll
- * signals. When a signal fires, the receiver reads the texts and options through the getters. Open
- * switches between the two layouts by hiding or showing the replace row and its two buttons. The
- * destructor, SetText and Wipe overwrite field text through WipeField.
+ * action buttons. The clicks of four of them are re-emitted as the FindNext, FindPrevious, Replace
+ * and ReplaceAll signals. When a signal fires, the receiver reads the texts and options through the
+ * getters. The fifth button exchanges the two texts inside the box and emits none of these signals.
+ * Open switches between the two layouts by hiding or showing the replace row and its three buttons.
+ * The destructor, SetText and Wipe overwrite field text through WipeField; the exchange takes the
+ * texts through TakeField, which wipes each field as well.
  */
 #include "ui/dialogs/FindBox.h"
 
@@ -19,6 +21,21 @@
 
 namespace sigilo::ui {
 namespace {
+
+// The constructor gives the swap button this object name, and Open finds the button by it.
+constexpr char kSwapButton[] = "SwapButton";
+
+// Puts each field's text in the other field. Both texts are taken before either field is filled,
+// and TakeField wipes each field as it takes its text.
+// The two strings are not wiped here on purpose: setText shares the string's buffer instead of
+// copying it, so the buffer becomes the field's own text and is overwritten later with the field.
+void SwapFields(QLineEdit& a, QLineEdit& b)
+{
+    const QString fromA = TakeField(a);
+    const QString fromB = TakeField(b);
+    a.setText(fromB);
+    b.setText(fromA);
+}
 
 // Action-role buttons emit only clicked and do not close the box. The object name lets each button
 // be found by name.
@@ -53,16 +70,25 @@
     previous_ = MakeButton(buttons, "FindPreviousButton", QStringLiteral("Buscar anterior"));
     replaceOne_ = MakeButton(buttons, "ReplaceButton", QStringLiteral("Reemplazar"));
     replaceAll_ = MakeButton(buttons, "ReplaceAllButton", QStringLiteral("Reemplazar todo"));
+    auto* swapTexts = MakeButton(buttons, kSwapButton, QStringLiteral("Intercambiar textos"));
+    swapTexts->setToolTip(QStringLiteral("Pasa cada texto al campo del otro"));
     auto* close = buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
     // With auto-default off, a focused button does not take Enter away from next_.
-    for (QPushButton* b : {next_, previous_, replaceOne_, replaceAll_, close})
+    for (QPushButton* b : {next_, previous_, replaceOne_, replaceAll_, swapTexts, close})
         b->setAutoDefault(false);
     next_->setDefault(true); // Enter finds the next match
     connect(next_, &QPushButton::clicked, this, &FindBox::FindNext);
     connect(previous_, &QPushButton::clicked, this, &FindBox::FindPrevious);
     connect(replaceOne_, &QPushButton::clicked, this, &FindBox::Replace);
     connect(replaceAll_, &QPushButton::clicked, this, &FindBox::ReplaceAll);
+    // The exchange stays inside the box: the receiver reads the new texts at the next signal.
+    connect(swapTexts, &QPushButton::clicked, this, [this] {
+        SwapFields(*find_, *replace_);
+        // As in Open, the text to find ends up focused and selected, ready to search or retype.
+        find_->setFocus();
+        find_->selectAll();
+    });
     // Only Cerrar has the reject role, so it alone makes the button box emit rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -97,6 +123,9 @@
     replace_->setVisible(replace);
     replaceOne_->setVisible(replace);
     replaceAll_->setVisible(replace);
+    // With the replace row hidden, swapping would bring an unseen text into the find field. The
+    // constructor always creates this button, so the lookup finds it.
+    findChild<QPushButton*>(QLatin1String(kSwapButton))->setVisible(replace);
     // Sizing again after the visibility changes lets the box shrink when the replace row is
     // hidden.
     adjustSize();
